On network file systems, a server can carry out a link or rename and then lose its answer, so the system call reports an error such as EEXIST or ENOENT for a change that is there. Today `RenameByLink`, `RenameToFreeName` and `RenameReplacing` believe that error. The user is told that the move failed, and after a lost link the file is left under both names. When the folders show that the source itself has arrived under the target's name, the operation should be finished and count as done. A name that was really taken must still give EEXIST, and a withdrawn permit must still give ECANCELED.

The three rename functions turn the errno of a single system call directly into their answer. `RenameByLink` returns as soon as `permit.Use` around `linkat` gives anything but 0. `RenameToFreeName` returns any error of `renameat2` that does not mean the call is unsupported. `RenameReplacing` passes on whatever `renameat` says. On a local disk that is right, because there an error means that nothing has happened.

It is not right for a server. A client that gets no answer repeats its request, and the repeated request meets the result of the first one. A repeated link finds the new name and reports EEXIST, while a repeated rename no longer finds the source and reports ENOENT. A broken connection can also give EIO after the work was done. The link case is a known weakness of NFS, and the usual remedy is to look at the names afterwards.

Take a move of `a.txt` to `b.txt` where `renameat2` answers EINVAL, so that `RenameByLink` is tried. Suppose `a.txt` has file number 70 and one link. The server makes the link, the answer is lost, and the repeated request gives EEXIST. With the present lines `RenameByLink` returns EEXIST at once. `CannotLink` is about missing link support, so `RenameToFreeName` should pass the EEXIST on, and the file stays under both names. With the new lines the look at `b.txt` finds number 70 with two links, which is one more than before. The function then goes on to remove the source's name as if `linkat` had answered 0.

The number alone cannot settle this case, because `b.txt` may have been a hard link to the same file all along. Then EEXIST is the truth and `a.txt` has to stay. The link count separates the two: if the file had two links before the call, a link made by us would give three. The look still finds two, so the function returns EEXIST. That is why `LiesThere` takes the number of names that must have been added: 1 after a link and 0 after a rename.

The count is only useful if it is fresh, since a network client may answer `statx` from its attribute cache. The look before `linkat` and the look at the target therefore both pass `AT_STATX_FORCE_SYNC`, through a small helper that `LookAtItself` now shares. `LookAtItself` keeps its own flags and its result, so its other callers get what they got. For the link path this can cost an additional request to the server, which seems acceptable on a route that is already the fallback.

For renames, the evidence is that the source's name is gone and the source lies under the target's name. `WasRenamed` asks about the source first and stops unless that look says ENOENT. An ordinary EEXIST from `renameat2` therefore costs one extra look, finds the source in place and remains EEXIST. If the look itself fails for another reason, nothing is proven and the original error is returned.

The second example is `RenameReplacing` with a source of number 81 and one link, where `renameat` answers ENOENT after the server has already done the rename. Today the caller gets ENOENT, although the target holds the new file. With the new lines the source is missing, the target has number 81 and still one link, so the answer is 0. `FileCopying.cpp` uses this function to put a copy in the place of an existing target, so a false failure there would probably be reported as a failed copy.

A file number can be given out again. If somebody deletes the source and then saves a new file under the target's name, that file may receive the same number, and calling this a success would be worse than the present error. `IsStill` therefore also compares the type and the birth time, and falls back to the modification time where the file system does not tell the birth time. Neither a link nor a rename changes these. The source may also vanish while an older hard link to it lies under the target's name. In that case the count has dropped by one, so this is not taken for a rename either.

I want every doubt to end in the error that is returned today. A file system that numbers the names of one file differently fails the comparison, and so does a source whose facts were never filled in. A subfolder made in a moving folder can change the link count, and then the error also stays. For `RenameReplacing` it still has to be checked that the copying code hands over a source with its facts. If it does not, it simply gets the present behaviour.

Some errors need no look at all. ECANCELED comes from the permit, which has then made no call, and looking for success there would blur the meaning of giving a job up. EXDEV is the normal answer for a move between drives, and EROFS is a refusal. EINVAL, ENOSYS and EOPNOTSUPP say that the call is not known. `LeavesDoubt` leaves all of these out, so the common way from `renameat2` to the fallbacks costs no further request. The three unsupported codes get their own function because `RenameToFreeName` asks the same question.

I considered repeating the failed call instead of looking, but that is exactly what produces the misleading EEXIST or ENOENT. I also considered looking at the target before each `linkat`, to know for sure whether it was free. That would add a request to every successful link, and somebody could still take the name in between. Looking after a failure puts the cost of the second look where the doubt is.

One race remains in the link case. The target may already be a link to this file while another process adds a further link elsewhere at the same moment, so that the count grows by one. The function would then go on to remove the source's name instead of answering EEXIST. Nothing is lost, because the file demonstrably lies under the target's name, which is the state that was asked for.

`RenameOntoReservedName` keeps its own final look at the source. `RenameReplacing` can now recognise the finished rename by number, but a file system that gives unstable numbers still needs the weaker evidence: the source is gone and the target's name is there. Since both checks now exist for the same kind of failure, a comment at that spot should say why the second one stays. Its results do not change.

A test can imitate a lost answer without a server. It takes the facts of a file, renames the file by hand, and then calls `RenameReplacing` or `RenameToFreeName` with the old entry. Both should give 0 with the file under the target's name, where they give ENOENT today. A second test should make a hard link under the target's name beforehand and expect EEXIST from `RenameByLink`, with both names still there. A third should delete the source, leave an unrelated file at the target and expect ENOENT. The tests that expect ECANCELED stay as they are. The lost link itself is hard to imitate locally, so that branch needs careful reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Renaming without replacing: by the kernel, else by a second link, else onto an entry that was
-// made exclusively to keep the name.
+// made exclusively to keep the name. A server may do a link or a rename and lose the answer, so
+// that the names are looked at before an error is believed.
 #include "platform/posix/FolderEntry.h"
 
 #include <dirent.h>
@@ -26,6 +27,64 @@
 bool CannotLink(int error) {
   return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK ||
          error == EACCES || error == EINVAL;
+}
+
+// The error codes of a kernel or a file system that does not know the call or its flags.
+bool KnowsNoSuchCall(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether a link or a rename may have been done although it answered with this error. A client that
+// gets no answer asks again, and hears then that the new name is taken or that the old one is gone.
+// The codes that are left out say that nothing was done; ECANCELED is the permit's own.
+bool LeavesDoubt(int error) {
+  return error != 0 && error != ECANCELED && error != EXDEV && error != EROFS &&
+         !KnowsNoSuchCall(error);
+}
+
+int LookWith(FolderEntry& place, int flags) {
+  return ::statx(place.folder.Get(), place.name.c_str(), flags, FactsWanted,
+                 &place.entry.facts) == 0
+             ? 0
+             : errno;
+}
+
+// Looks at the entry itself, and has a server asked for the facts instead of taking those that the
+// kernel remembers: a link count of a moment ago is of no use here.
+int LookAfresh(FolderEntry& place) {
+  return LookWith(place, FactsOfEntryItself | AT_STATX_FORCE_SYNC);
+}
+
+bool IsSameMoment(const struct statx_timestamp& a, const struct statx_timestamp& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether both looks met one file. Its number alone does not say so, since a new file may have got
+// the number of a deleted one. The moment of birth tells them apart, or that of the last write
+// where the file system knows no birth. Neither a link nor a rename changes them.
+bool IsStill(const FolderEntry& now, const FolderEntry& before) {
+  const struct statx& a = now.entry.facts;
+  const struct statx& b = before.entry.facts;
+  if (!now.IsSameFileAs(before) || (a.stx_mode & S_IFMT) != (b.stx_mode & S_IFMT)) return false;
+  const bool knowsBirth = (a.stx_mask & b.stx_mask & STATX_BTIME) != 0;
+  return knowsBirth ? IsSameMoment(a.stx_btime, b.stx_btime)
+                    : IsSameMoment(a.stx_mtime, b.stx_mtime);
+}
+
+// Whether the source lies under the target's name now, and has so many names more than it had
+// before. The count tells a name that was just made from an older link to the same file. False
+// also where it cannot be seen.
+bool LiesThere(const FolderEntry& target, const FolderEntry& before, unsigned namesAdded) {
+  FolderEntry there = target;
+  if (LookAfresh(there) != 0) return false;
+  return IsStill(there, before) &&
+         there.entry.facts.stx_nlink == before.entry.facts.stx_nlink + namesAdded;
+}
+
+// Whether a rename was done although it answered with the error: the source's name is gone, and the
+// source is seen under the target's.
+bool WasRenamed(const FolderEntry& source, const FolderEntry& target, int error) {
+  return LeavesDoubt(error) && LookFor(source) == ENOENT && LiesThere(target, source, 0);
 }
 
 int ReserveName(const FolderEntry& target, bool isFolder, ChangePermit& permit,
@@ -78,10 +137,7 @@
 }
 
 int LookAtItself(FolderEntry& place) {
-  return ::statx(place.folder.Get(), place.name.c_str(), FactsOfEntryItself, FactsWanted,
-                 &place.entry.facts) == 0
-             ? 0
-             : errno;
+  return LookWith(place, FactsOfEntryItself);
 }
 
 int LookFor(const FolderEntry& place) {
@@ -111,10 +167,13 @@
   const int from = source.folder.Get();
   const int to = target.folder.Get();
   FolderEntry before = source;
-  if (const int error = LookAtItself(before)) return error;
-  if (const int error = permit.Use(
-          [&] { return ::linkat(from, source.name.c_str(), to, target.name.c_str(), 0); }))
-    return error;
+  if (const int error = LookAfresh(before)) return error;
+  const int errorOfLink = permit.Use(
+      [&] { return ::linkat(from, source.name.c_str(), to, target.name.c_str(), 0); });
+  // A link that was made although the answer is an error is as good as any other.
+  const bool isLinked =
+      errorOfLink == 0 || (LeavesDoubt(errorOfLink) && LiesThere(target, before, 1));
+  if (!isLinked) return errorOfLink;
   // Somebody may have saved another file under the source's name, which is not to go. Both looks
   // are at that name, since some file systems number the names of one file differently.
   FolderEntry now = source;
@@ -153,6 +212,8 @@
       (void)permit.Use([&] { return ::unlinkat(folder, name, isFolder ? AT_REMOVEDIR : 0); });
     return error;
   }
+  // RenameReplacing has recognised a finished rename by the source's number. Not every file system
+  // keeps that number, so that here the names alone have to tell it.
   const int lookAtSource = LookFor(source);
   if (lookAtSource != ENOENT) return lookAtSource == 0 ? error : lookAtSource;
   return lookAtTarget;  // done only where the target is seen
@@ -163,7 +224,7 @@
     return ::renameat2(source.folder.Get(), source.name.c_str(), target.folder.Get(),
                        target.name.c_str(), RENAME_NOREPLACE);
   });
-  if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) return error;
+  if (!KnowsNoSuchCall(error)) return WasRenamed(source, target, error) ? 0 : error;
   if (!S_ISDIR(source.entry.facts.stx_mode)) {
     const int errorOfLink = RenameByLink(source, target, permit);
     if (!CannotLink(errorOfLink)) return errorOfLink;
@@ -172,10 +233,11 @@
 }
 
 int RenameReplacing(const FolderEntry& source, const FolderEntry& target, ChangePermit& permit) {
-  return permit.Use([&] {
+  const int error = permit.Use([&] {
     return ::renameat(source.folder.Get(), source.name.c_str(), target.folder.Get(),
                       target.name.c_str());
   });
+  return WasRenamed(source, target, error) ? 0 : error;
 }
 
 bool IsListed(int folder, const std::string& name) {
